The gio tests cover an operation that answers normally and one whose task is cancelled or destroyed, but none has an operation fail with an error of its own. The fixture also keeps just one pending operation, so no test can have several in flight and show that they end independently. Please cover both: a failure must reach whoever awaits the task and be distinguishable from a cancellation, and operations running side by side must each get their own ending, whatever order they end in. Keep the existing checks. These are everyday situations for the code that relies on gio.

The fixture is built around a single held operation. The start function inside held() assigns the new GTask to the member operation_, and answers() completes whatever that member holds at the time. It can end an operation in one way only: g_task_return_pointer with a copy of the text. So a test decides when an operation ends, but not how it ends, and it can address only the one that started last.

The first gap is failure. Many GIO operations end with a GError that has nothing to do with cancellation, such as a missing file or a refused connection. throwIfFailed is documented to throw CancellationError for a cancelled operation and std::runtime_error for any other error, and TaskScope treats the two differently, since a cancellation is not reported as a failure. Nothing in the fixture produces the second kind of ending, so that half of the contract goes unexercised here.

The second gap follows from the single member. Suppose a test starts held() twice and lets both begin. The first GTask goes into operation_, then the second assignment replaces it and drops the fixture's reference to the first. Calling answers("done") now completes the second operation, and the test has no way left to complete the first. Its task would wait until its scope ends. A test about operations side by side therefore cannot be written without changing how the fixture stores them.

I replace the member with a vector, operations_, to which held() appends each GTask as its operation starts. The scope starts tasks at the loop's next turn, and callbacks run in the order of their scheduling, so the index of an operation equals the position of its scope.start call, provided each task starts one operation. With two calls, index 0 is the first and index 1 is the second, and both stay reachable until the fixture goes away.

answers() gains an index that defaults to 0, so the calls that pass only a text keep their meaning in tests with one operation. Beside it I add fails(), which uses g_task_return_new_error with G_IO_ERROR_FAILED. I pick that code because it is a plain failure and cannot be confused with G_IO_ERROR_CANCELLED. Both use at() rather than the subscript operator, so a test that addresses an operation that never started gets std::out_of_range instead of undefined behaviour.

An alternative is to have held() take a pointer to a slot owned by the test. That would make each test declare its slots and keep them alive longer than the scope, and every call of held() would grow an argument. Another is a separate fixture for parallel operations, which would duplicate held(). The vector keeps held() without parameters and leaves the tests short.

Reading a result also needs attention. The present completion test spawns a small coroutine that stores co_await handle.value() in a string, because a test body cannot co_await. That coroutine has no handler, so for a failed task the exception would leave it and go to the loop's taskFailed, while the string stays empty. The test would see an empty text and not learn which exception arrived.

So I move the reading into a helper, outcomeOf, that returns the value, "cancelled" for a CancellationError, or "failed" for a std::runtime_error. The two types are unrelated apart from std::exception, so neither handler can swallow the other's case. For an operation answered with "done" the present coroutine yields "done", and so does the helper. For an operation ended by fails(), the present coroutine would leave an empty string, whereas the helper gives "failed".

The helper has one lifetime hazard. The spawned coroutine writes through a pointer to a local string of outcomeOf. If the task were still unfinished, the coroutine would stay suspended after the helper returned and could later write to a dead string. The helper therefore checks isFinished() first and returns "pending" without spawning anything. For a finished task, value() does not have to wait, so the coroutine completes during the helper's own settle(). A task that hangs then shows up as a readable mismatch in the expectation.

The first new test is the plain failure: start one operation, let it begin, call fails() and expect the outcome "failed". It pins down that the error arrives at whoever awaits the handle and that it is not taken for a cancellation. I do not compare the message, because the documentation of throwIfFailed promises the type of the exception and says nothing about its text.

The second new test starts three operations and asserts that operations_ has size 3 before using any index. It cancels the second task and expects the cancellable of index 1 to be cancelled while those of 0 and 2 are not. Then it fails index 2 and answers index 1 with "too late". After settling, the first task must still be unfinished, which shows that an ending does not resume the wrong task. Finally it answers index 0 with "done". The outcomes must be "done", "cancelled" and "failed", so each task gets its own ending although index 0 ends last.

The two existing checks on the GCancellable read operation_ directly, so they have to move to the new storage. Since the new test asks the same question three times, I put the expression into isOperationCancelled, with the same default index of 0. Both checks stay where they are: one right after task.cancel() and before any further iteration, the other after the scope's end. They still demand the same fact about the same operation, because each of those tests starts only one.

The remaining work is small. The file needs the standard headers for std::runtime_error and std::vector. The opening comment says that a GTask completes only when answers() is called, which stops being true once fails() exists, so I correct it and name the new cases there; the comment inside held() gets the same correction. The code under test stays as it is, because both new tests rest on behaviour that gio, TaskHandle and throwIfFailed already document.

@@ -1,14 +1,18 @@
 /*
  * Tests gio, which turns a GIO-style asynchronous call (cancellable, ready callback, user data)
  * into an awaitable Task, and tests Signal connections. held() starts a GTask that completes only
- * when answers() is called, so each test decides when the operation ends. settle runs the default
- * GLib context until nothing is pending. The tests cover normal completion, cancellation reaching
- * the GCancellable, a late answer after the awaiting task is gone, and signal connections ended by
- * their guard, by themselves or by their emitter.
+ * when answers() or fails() is called, so each test decides when and how the operation ends. settle
+ * runs the default GLib context until nothing is pending. The tests cover normal completion, failure,
+ * cancellation reaching the GCancellable, several operations in flight, a late answer after the
+ * awaiting task is gone, and signal connections ended by their guard, by themselves or by their
+ * emitter.
  */
 #include "linux/glib/Gio.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "async/TaskScope.h"
 #include "linux/glib/GlibMainLoop.h"
@@ -28,9 +32,9 @@
     Task<std::string> held() {
         const auto result =
             co_await gio([this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                // The GTask is kept so answers() can complete it later; adopt takes over the
-                // reference that g_task_new returns.
-                operation_ = Ref<GTask>::adopt(g_task_new(nullptr, cancellable, done, data));
+                // The GTask is kept so answers() or fails() can complete it later; adopt takes over
+                // the reference that g_task_new returns.
+                operations_.push_back(Ref<GTask>::adopt(g_task_new(nullptr, cancellable, done, data)));
             });
         Owned<GError> error;
         const Owned<char> text(
@@ -39,10 +43,35 @@
         co_return std::string(text.get());
     }
     // With g_free as the destroy notifier, an answer that is never propagated is still freed.
-    void answers(const char* text) { g_task_return_pointer(operation_.get(), g_strdup(text), g_free); }
+    void answers(const char* text, std::size_t index = 0) {
+        g_task_return_pointer(operations_.at(index).get(), g_strdup(text), g_free);
+    }
+    void fails(std::size_t index = 0) {
+        g_task_return_new_error(operations_.at(index).get(), G_IO_ERROR, G_IO_ERROR_FAILED, "it failed");
+    }
+    bool isOperationCancelled(std::size_t index = 0) const {
+        return g_cancellable_is_cancelled(g_task_get_cancellable(operations_.at(index).get()));
+    }
+    /// What a task came to: its value, "failed" or "cancelled"; "pending" when it has not ended.
+    static std::string outcomeOf(TaskScope& scope, const TaskHandle<std::string>& task) {
+        if (!task.isFinished()) return "pending";
+        std::string outcome;
+        // The value is read inside a second coroutine because a test body cannot co_await.
+        scope.spawn([](std::string* out, TaskHandle<std::string> handle) -> Task<void> {
+            try {
+                *out = co_await handle.value();
+            } catch (const CancellationError&) {
+                *out = "cancelled";
+            } catch (const std::runtime_error&) {
+                *out = "failed";
+            }
+        }(&outcome, task));
+        settle();
+        return outcome;
+    }
 
     GlibMainLoop loop_;
-    Ref<GTask> operation_;
+    std::vector<Ref<GTask>> operations_;  ///< in the order in which they started
 };
 
 TEST_F(GioTest, anOperationIsAwaited) {
@@ -52,13 +81,16 @@
     EXPECT_FALSE(task.isFinished());
     answers("done");
     settle();
-    std::string text;
-    // The value is read inside a second coroutine because the test body cannot co_await.
-    scope.spawn([](std::string* out, TaskHandle<std::string> handle) -> Task<void> {
-        *out = co_await handle.value();
-    }(&text, task));
+    EXPECT_EQ(outcomeOf(scope, task), "done");
+}
+
+TEST_F(GioTest, aFailedOperationThrowsWhereItIsAwaited) {
+    TaskScope scope(loop_);
+    const auto task = scope.start(held());
     settle();
-    EXPECT_EQ(text, "done");
+    fails();
+    settle();
+    EXPECT_EQ(outcomeOf(scope, task), "failed");
 }
 
 TEST_F(GioTest, aCancelledTaskCancelsTheOperationAndEndsCancelled) {
@@ -74,11 +106,34 @@
     settle();
     task.cancel();
     // cancel() reaches the GCancellable at once, before any further iteration.
-    EXPECT_TRUE(g_cancellable_is_cancelled(g_task_get_cancellable(operation_.get())));
+    EXPECT_TRUE(isOperationCancelled());
     // An answer arriving after cancellation must still end the task with CancellationError.
     answers("too late");
     settle();
     EXPECT_TRUE(wasCancelled);
+}
+
+TEST_F(GioTest, operationsInFlightEndIndependently) {
+    TaskScope scope(loop_);
+    const auto answered = scope.start(held());
+    const auto cancelled = scope.start(held());
+    const auto failed = scope.start(held());
+    settle();
+    ASSERT_EQ(operations_.size(), 3u);
+    cancelled.cancel();
+    EXPECT_FALSE(isOperationCancelled(0));
+    EXPECT_TRUE(isOperationCancelled(1));
+    EXPECT_FALSE(isOperationCancelled(2));
+    // The operation that started first ends last.
+    fails(2);
+    answers("too late", 1);
+    settle();
+    EXPECT_FALSE(answered.isFinished());
+    answers("done", 0);
+    settle();
+    EXPECT_EQ(outcomeOf(scope, answered), "done");
+    EXPECT_EQ(outcomeOf(scope, cancelled), "cancelled");
+    EXPECT_EQ(outcomeOf(scope, failed), "failed");
 }
 
 TEST_F(GioTest, theAnswerForATaskThatIsGoneIsDropped) {
@@ -89,7 +144,7 @@
     }
     // Destroying the scope cancels the operation its task was awaiting, and the answer that comes
     // afterwards must be dropped.
-    EXPECT_TRUE(g_cancellable_is_cancelled(g_task_get_cancellable(operation_.get())));
+    EXPECT_TRUE(isOperationCancelled());
     answers("too late");
     settle();
 }
